While a save is running, the editor still looks and behaves as if nothing is happening. The save button ignores further taps without any sign, and the sidebar and the canvas still accept changes. Those changes are not part of what is being saved, and a successful save then closes the editor and loses them, which matters most for a long video export. While a save runs, the canvas and sidebar should take no new touches, and the sidebar and bottom toolbar should look dimmed. When the save succeeds or fails, they should work and look normal again.

saveButtonTapped returns early when m_runningSave is set, and otherwise stores a reference to the editor there before it starts savePhoto or exportVideo. That protects the output file from a second export, but it is the only effect a running save has on the editor. No view is touched, so a second tap on save is dropped silently, and the user cannot tell a save in progress from a button that missed the tap.

The larger problem is the editing that stays possible. The overlay is probably captured during the tap itself, before the asynchronous part of the save begins, so a stroke or sticker added afterwards is not in the result. On success, both imageWithPotentialError and reportVideoSaved call dismissViewControllerAnimated, and the later work disappears with the editor. A photo save is probably over quickly, but a video export has to re-encode the whole movie, which leaves plenty of time to add something that will be lost.

I want the views to follow the same state that m_runningSave already records: locked from the moment it is set, unlocked when it is released. The present lines set it in one place and release it in three, namely reportSaveFailed, the success path of imageWithPotentialError, and reportVideoSaved. Those four places are the complete set of transitions I need to cover, and the background steps can stay as they are because they already come back through these functions.

For the lock I turn off user interaction on canvasView and sidebarView. UIView's hit testing skips a view with interaction off together with its subviews, so one setting per container covers the placed objects on the canvas and the draw, text, emoji, sticker and clear buttons. The alternative is an isSaving check in every action and gesture handler, which spreads one rule over many functions and is easy to forget in the next one.

A touch that falls through the locked canvas can still reach the controller through the responder chain. Outside drawing mode the controller's touch handlers do nothing, and the save button belongs to the browsing controls, so this should be harmless. A drag that already began with another finger before the tap probably continues until that finger lifts, because turning interaction off only affects how new touches are routed. I accept that, since cancelling recognisers would be a much larger intervention.

For the visible sign I set the alpha of sidebarView and bottomToolbar to 0.4. That is clearly dimmer than 1 and far above the 0.01 below which a view stops receiving touches. I dim the containers and not saveButton itself, because a control may change its own appearance while it is pressed, and the two settings could then overwrite each other. The canvas must keep its alpha: a photo save draws it into the saved picture, so dimming it would put the effect into the user's photo.

I leave interaction on for bottomToolbar. If it were off, a tap on the dimmed save button would pass through to whatever lies behind it. With it on, the tap still arrives at saveButtonTapped and the existing m_runningSave check ignores it. The back button is left alone too, because leaving the editor is a deliberate choice that should remain available during a long export.

The three endings currently each move m_runningSave into a local variable called chain, so that the editor survives until the function returns. I put that move and the unlocking into one helper, endSave, which takes the editor and a reference to the member and returns the moved reference. The callers keep their chain variable, so the lifetime is the same as before: the member is null at once, and the editor can be released only when the function ends. The helper is a free function in the anonymous namespace, so the class declaration does not change, and it receives the member by reference because that member is private.

Take a video save with a valid recording. Under the present lines, canvasView and sidebarView accept touches and both control containers stay at alpha 1 from the tap to the green toast. Under the new lines, the tap sets interaction to false on canvasView and sidebarView and alpha to 0.4 on sidebarView and bottomToolbar. When reportVideoSaved runs, interaction is true and alpha is 1 again before the toast and the dismissal.

Now take a video save that fails before any export starts, for example because videoURL is null. exportVideo should then report through reportSaveFailed within the same call. The views are locked and unlocked before saveButtonTapped returns, so no dimmed frame appears, and the editor is ready for another try. Unlocking on success as well may look unnecessary when the editor is about to close, but it keeps the views consistent with isSaving even if the dismissal has nothing to dismiss.

Two assumptions need a check elsewhere. Unlocking writes true and 1 instead of restoring remembered values, so nothing else may depend on a different alpha for sidebarView or bottomToolbar, or on canvasView having interaction off. I expect that to hold, since those are the defaults for a view. The helper also tests each view for null, because saveButtonTapped is public and is called directly, for example by the benchmark, so it should not add a new requirement that every control exists.

A test should start a save and check, before its completion runs, that canvasView and sidebarView have interaction off, that sidebarView and bottomToolbar are at 0.4, and that canvasView is still at alpha 1. It should then let the save finish and expect interaction on and alpha 1, once for a photo success, once for a video success and once for a failure. A second call to saveButtonTapped during the save should leave the lock in place, and the saved photo should match one drawn from an unlocked canvas.

@@ -1,5 +1,10 @@
 // Saving: the photo flattened at the screen's scale for the album writer, or the video exported
 // with the overlay over every frame and added to the library, each ending in a toast.
+//
+// What is saved is the canvas as it stands at the tap, and a successful save closes the editor:
+// anything changed in between would be lost. So the canvas and the sidebar take no new touches
+// while a save runs, and the dimmed controls show that it is running. Every end of a save, good
+// or bad, goes through endSave, which opens the editor for editing again.
 //
 // Every failure ends the same way: one line saying what went wrong, the red toast, and the
 // editor left open for another try. The chain's background steps hold the editor and hand it
@@ -25,6 +30,7 @@
 #include <Photos/PHPhotoLibrary.h>
 #include <Photos/UIImageWriteToSavedPhotosAlbum.h>
 #include <UIKit/UIGraphics.h>
+#include <UIKit/UIView.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,9 @@
 
 constexpr CMTimeScale instructionTimescale = 30;
 constexpr double shortestInstruction = 60; // seconds
+
+// How the sidebar and the bottom toolbar look while a save runs.
+constexpr CGFloat lockedControlsAlpha = 0.4;
 
 // Portrait when the transform turns the picture by a quarter, either way (exact comparison).
 bool isPortrait(const CGAffineTransform& t)
@@ -109,6 +118,34 @@
         });
 }
 
+// Locks the editor for the time of a save, or opens it again.
+void setEditingLocked(PhotoEditorViewController& editor, bool locked)
+{
+    CGFloat controlsAlpha = locked ? lockedControlsAlpha : 1;
+
+    // Never dimmed: a photo save draws the canvas into the saved picture.
+    if (editor.canvasView)
+        editor.canvasView->setUserInteractionEnabled(!locked);
+
+    if (editor.sidebarView) {
+        editor.sidebarView->setUserInteractionEnabled(!locked);
+        editor.sidebarView->setAlpha(controlsAlpha);
+    }
+
+    // Still takes touches: a tap on save is ignored by saveButtonTapped, and would otherwise
+    // fall through to what lies behind the toolbar.
+    if (editor.bottomToolbar)
+        editor.bottomToolbar->setAlpha(controlsAlpha);
+}
+
+// Ends the running save: unlocks the editor and hands the reference that held it to the caller,
+// who keeps it until the result is reported.
+Ref<PhotoEditorViewController> endSave(PhotoEditorViewController& editor, Ref<PhotoEditorViewController>& runningSave)
+{
+    setEditingLocked(editor, false);
+    return std::move(runningSave);
+}
+
 } // namespace
 
 void PhotoEditorViewController::saveButtonTapped()
@@ -117,6 +154,8 @@
     if (m_runningSave)
         return;
     m_runningSave = std::static_pointer_cast<PhotoEditorViewController>(ref(this));
+    // Before the save starts: one that fails at once unlocks the editor within this call.
+    setEditingLocked(*this, true);
     if (checkVideoOrIamge)
         savePhoto();
     else
@@ -125,7 +164,7 @@
 
 void PhotoEditorViewController::reportSaveFailed(const char* message, const char* icon)
 {
-    auto chain = std::move(m_runningSave); // the editor may go once this returns
+    auto chain = endSave(*this, m_runningSave); // the editor may go once this returns
     showIndicator("Failed", message, icon, UIColor::systemRedColor());
 }
 
@@ -153,7 +192,7 @@
         reportSaveFailed(photoFailedMessage, "photo.fill");
         return;
     }
-    auto chain = std::move(m_runningSave);
+    auto chain = endSave(*this, m_runningSave);
     showIndicator("Successfully", "Saved photo to library", "photo.fill", UIColor::systemGreenColor());
     dismissViewControllerAnimated(true);
 }
@@ -260,7 +299,7 @@
 
 void PhotoEditorViewController::reportVideoSaved()
 {
-    auto chain = std::move(m_runningSave);
+    auto chain = endSave(*this, m_runningSave);
     showIndicator("Successfully", "Saved video to library", "video.fill", UIColor::systemGreenColor());
     dismissViewControllerAnimated(true);
 }
